The ffmpeg comparisons run each synthetic camera in a single mode. The Y4M camera is tried with one 320x240 file at 15 fps, and the pattern camera with 320x240 "I420". The pattern camera also offers "YUY2", 640x480 and 1280x720, and the file camera setting takes several paths separated by ':'. A wrong frame size or a mix-up between two files would pass unnoticed here. Please have ffmpeg judge the pattern camera in both formats at all three sizes, and two listed Y4M files of different size and rate. The present checks must stay.

The two camera tests have literal values wired into their bodies. The Y4M test generates `testsrc=s=320x240:r=15`, expects an interval of 66666666 and starts the capturer at 320x240. The pattern test starts at 320x240 with `i420` and writes a header that says `W320 H240`. Each comparison is sound, but it covers one mode, and no other mode can go through the same comparison without copying the body.

That matters because the synthetic cameras offer more than this. The pattern camera is documented with 320x240, 640x480 and 1280x720, each in "I420" and "YUY2", and NORVU_FAKE_CAMERA_FILES takes several paths separated by ':'. A buffer size computed correctly for 4:2:0 but wrongly for packed 4:2:2 goes unnoticed in these tests. So does a second listed file that delivers the first file's frames.

I turn each of the two bodies into a fixture method with the mode as parameters, and let short tests call it. For that, `VideoCapturerOracle` becomes a class derived from `ZetCameraTest` instead of an alias, because `ConstructExisting` is a protected member of that fixture and a free function could not call it. The suite name stays the same, and so do the names of the two existing tests, so a filter that selects them still works.

Value-parameterised tests would be the obvious alternative. They would give each mode its own test name, but they would also rename the existing pattern test, and the Y4M case with two files does not fit a simple table of modes. Plain methods are enough here. A `SCOPED_TRACE` with the size, and for the pattern also the format, tells the modes apart when a check fails.

"YUY2" needs a different way into ffmpeg. The pattern test wraps its frames in Y4M with `C420jpeg`, and Y4M has no tag for packed 4:2:2. I therefore write those frames bare, with neither the stream header nor the `FRAME` lines, and tell ffmpeg the layout on its command line with `-f rawvideo -pixel_format yuyv422 -video_size`. This is why `FfmpegFrameMd5s` gets an optional argument for input options. Its default is empty, so a call with the path alone still runs the same conversion, with just one more blank in the command.

The numbers show why the wrapper matters. A 320x240 "I420" frame holds 115200 bytes, and the present header describes exactly that. A 320x240 "YUY2" frame should hold 153600 bytes. Under the present header, ffmpeg would take 115200 bytes as the first picture and then find pixel data where the next `FRAME` line should be. With the new lines the file is three times 153600, or 460800 bytes, ffmpeg cuts it into three frames, and each MD5 has to match the one the sink took at delivery.

For the larger "I420" sizes, the Y4M header has to carry the real width and height. At 640x480 a frame should hold 460800 bytes, and at 1280x720 it should hold 1382400. If the camera delivered a buffer of another size, the frame boundaries would no longer line up and either the count of 3 or the sums would fail. The check that frames 0 and 1 differ now runs in each of these modes too, so a stripe pattern that stands still at one size is also caught.

There is a limit to what the raw path proves. ffmpeg is told that the bytes are `yuyv422` and hands them back in the same layout, so the comparison pins down the length and separation of the frames, but not whether luma and chroma sit in the right order within a pixel pair. I could compare luma between the two formats, but that would assume both are drawn from identical luma values, which still has to be checked. I leave that assumption out of the test.

For the Y4M side I separate making a file from listing it. One helper generates five frames at a given size and rate and returns the path. The other sets the variable, resets the camera list and unsets the variable again, in the same order as today. The comparison method then works on a camera that is already listed, which lets two cameras from a single reset be tried one after the other.

The new case lists a 160x120 file at 25 fps before a 320x240 file at 15 fps. For the first, the expected interval is 1000000000 / 25, which is 40000000 ns exactly. For the second it is the 66666666 ns that the existing test already expects. The sizes differ, so the frame sums of the two files differ as well, and a camera that served the other file's frames would fail on its first frame. Both cameras still have to deliver twelve frames, which takes the five-frame file past its end twice.

The two cameras run in sequence, not at once, because `ConstructExisting` builds into the fixture's one capturer record. The method stops and destructs the capturer before it returns, so the record is free for the next construction. The same holds for the pattern modes. A fatal failure inside a method only leaves that method, though, and could leave the capturer alive. I therefore wrap the calls in the multi-mode tests in `ASSERT_NO_FATAL_FAILURE`, so that no second capturer is built over one that was not destructed.

File cleanup moves with ownership. The pattern method creates its own temporary file and still unlinks it. The Y4M method is handed a path, so the tests that made the files unlink them after the comparison. In the list case both files stay on disk until both cameras are done, since a file camera may well read its frames only while it runs.

I keep the sizes even on purpose. With 4:2:0, an odd width or height raises the question of how the chroma planes are rounded, and nothing here says what the cameras promise for that. The tests should pin down the modes the pattern camera documents and the separation of listed files: three matching frames per pattern mode, and the right interval and looping sums for each of the two files.

@@ -27,9 +27,10 @@
     return out;
 }
 
-// The MD5 column of `ffmpeg -f framemd5`, frame by frame.
-std::vector<std::string> FfmpegFrameMd5s(const std::string &path) {
-    std::istringstream lines(RunCommand("ffmpeg -v error -i " + path + " -f framemd5 -"));
+// The MD5 column of `ffmpeg -f framemd5`, frame by frame. The input options
+// tell ffmpeg what a file without a header holds.
+std::vector<std::string> FfmpegFrameMd5s(const std::string &path, const std::string &inputOptions = "") {
+    std::istringstream lines(RunCommand("ffmpeg -v error " + inputOptions + " -i " + path + " -f framemd5 -"));
     std::vector<std::string> md5s;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#')
@@ -45,57 +46,110 @@
     return std::string(path) + suffix;
 }
 
-using VideoCapturerOracle = ZetCameraTest;
+// Five frames of ffmpeg's test source in a new Y4M file; returns its path.
+std::string MakeY4m(const std::string &size, int rate) {
+    std::string path = TempPath(".y4m");
+    RunCommand("ffmpeg -v error -f lavfi -i testsrc=s=" + size + ":r=" + std::to_string(rate) +
+               " -frames:v 5 -pix_fmt yuv420p -y " + path);
+    return path;
+}
+
+// Resets the camera list with these Y4M files in it, their paths separated by ':'.
+void ListFileCameras(const std::string &paths) {
+    setenv("NORVU_FAKE_CAMERA_FILES", paths.c_str(), 1);
+    ZetFakeCameraReset();
+    unsetenv("NORVU_FAKE_CAMERA_FILES");
+}
+
+class VideoCapturerOracle : public ZetCameraTest {
+  protected:
+    void ExpectFileCameraLoops(const std::string &path, uint32_t width, uint32_t height, int64_t frameInterval);
+    void ExpectPatternUnchanged(const char *format, uint32_t width, uint32_t height);
+};
 
 // A Y4M camera hands on the file's frames, looping back to the first at its end.
-TEST_F(VideoCapturerOracle, Y4mCameraFramesMatchFfmpegAndLoop) {
-    std::string path = TempPath(".y4m");
-    RunCommand("ffmpeg -v error -f lavfi -i testsrc=s=320x240:r=15 -frames:v 5 -pix_fmt yuv420p -y " + path);
+void VideoCapturerOracle::ExpectFileCameraLoops(const std::string &path, uint32_t width, uint32_t height,
+                                                int64_t frameInterval) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::vector<std::string> expected = FfmpegFrameMd5s(path);
     ASSERT_EQ(expected.size(), 5u);
-    setenv("NORVU_FAKE_CAMERA_FILES", path.c_str(), 1);
-    ZetFakeCameraReset();
-    unsetenv("NORVU_FAKE_CAMERA_FILES");
     ZetVideoCapturer *c = ConstructExisting(path.substr(path.rfind('/') + 1).c_str(), path.c_str());
     ASSERT_NE(c, nullptr);
     ZetVideoCapturerCapability mode = ZetVideoCapturerGetConfiguration(c);
-    EXPECT_EQ(mode.frameInterval, 66666666);
+    EXPECT_EQ(mode.frameInterval, frameInterval);
     ZetTestFrameSink sink;
-    ASSERT_TRUE(ZetVideoCapturerStart(c, 320, 240, nullptr, mode.frameInterval, ZetTestFrameSink::Take, &sink));
+    ASSERT_TRUE(ZetVideoCapturerStart(c, width, height, nullptr, mode.frameInterval, ZetTestFrameSink::Take, &sink));
     ASSERT_TRUE(ZetTestWaitUntil([&] { return sink.count() >= 12; }));
     ZetVideoCapturerStop(c);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(sink.md5s[i], expected[i % 5]) << "frame " << i;
     ZetVideoCapturerDestruct(c);
+}
+
+TEST_F(VideoCapturerOracle, Y4mCameraFramesMatchFfmpegAndLoop) {
+    std::string path = MakeY4m("320x240", 15);
+    ListFileCameras(path);
+    ExpectFileCameraLoops(path, 320, 240, 66666666);
     unlink(path.c_str());
 }
 
-// Pattern frames written to a Y4M file by the test decode in ffmpeg to the same bytes.
-TEST_F(VideoCapturerOracle, PatternFramesDecodeInFfmpegUnchanged) {
+// Two files in one list are two cameras, each with its own size, rate and frames.
+TEST_F(VideoCapturerOracle, ListedY4mCamerasKeepTheirOwnFrames) {
+    std::string first = MakeY4m("160x120", 25);
+    std::string second = MakeY4m("320x240", 15);
+    ListFileCameras(first + ":" + second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileCameraLoops(first, 160, 120, 40000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileCameraLoops(second, 320, 240, 66666666));
+    unlink(first.c_str());
+    unlink(second.c_str());
+}
+
+// Pattern frames written to a file by the test decode in ffmpeg to the same bytes.
+// Y4M has no packed 4:2:2, so "YUY2" frames are written bare.
+void VideoCapturerOracle::ExpectPatternUnchanged(const char *format, uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(std::string(format) + " " + size);
     ZetVideoCapturer *c = ConstructExisting(ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID);
     ASSERT_NE(c, nullptr);
     ZetTestFrameSink sink;
     sink.keepBytes = true;
-    ZetMediaFormat i420 = ZetTestFormat("I420");
-    ASSERT_TRUE(ZetVideoCapturerStart(c, 320, 240, &i420, 0, ZetTestFrameSink::Take, &sink));
+    ZetMediaFormat wanted = ZetTestFormat(format);
+    ASSERT_TRUE(ZetVideoCapturerStart(c, width, height, &wanted, 0, ZetTestFrameSink::Take, &sink));
     ASSERT_TRUE(ZetTestWaitUntil([&] { return sink.count() >= 3; }));
     ZetVideoCapturerStop(c);
-    std::string path = TempPath(".y4m");
+    const bool bare = std::string(format) == "YUY2";
+    std::string path = TempPath(bare ? ".yuv" : ".y4m");
     {
         std::ofstream out(path, std::ios::binary);
-        out << "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C420jpeg\n";
+        if (!bare)
+            out << "YUV4MPEG2 W" << width << " H" << height << " F30:1 Ip A1:1 C420jpeg\n";
         for (size_t i = 0; i < 3; ++i) {
-            out << "FRAME\n";
+            if (!bare)
+                out << "FRAME\n";
             out.write(reinterpret_cast<const char *>(sink.frames[i].data()), (std::streamsize)sink.frames[i].size());
         }
     }
-    std::vector<std::string> decoded = FfmpegFrameMd5s(path);
+    std::vector<std::string> decoded =
+        FfmpegFrameMd5s(path, bare ? "-f rawvideo -pixel_format yuyv422 -video_size " + size : "");
     ASSERT_EQ(decoded.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(decoded[i], sink.md5s[i]) << "frame " << i;
     EXPECT_NE(sink.md5s[0], sink.md5s[1]);
     ZetVideoCapturerDestruct(c);
     unlink(path.c_str());
+}
+
+TEST_F(VideoCapturerOracle, PatternFramesDecodeInFfmpegUnchanged) {
+    ExpectPatternUnchanged("I420", 320, 240);
+}
+
+// The pattern camera's larger sizes and its packed format.
+TEST_F(VideoCapturerOracle, PatternFramesOfOtherModesDecodeInFfmpegUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternUnchanged("I420", 640, 480));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternUnchanged("I420", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternUnchanged("YUY2", 320, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternUnchanged("YUY2", 640, 480));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternUnchanged("YUY2", 1280, 720));
 }
 
 // A JPEG from ffmpeg's encoder decodes within 2 levels of ffmpeg's own BGRA decode.
